The registry store tests that fork a writer or start a reader thread do not fail cleanly. An exception in a forked child escapes into the test framework, so the child cleans up the shared folder and carries on with later tests. A parent that leaves its test early leaves the writer running. In the lock test, a failed check while the reader runs terminates the whole program. We want such failures confined to the test that has them, with no writer left behind. The kill test should also fail when its writer ended before the kill.

Two tests fork a writer, and one starts a `std::thread` that blocks on the hive's lock. All three are correct while every check passes. My concern is what happens when something fails, because then the damage goes beyond the test that found it.

In the forked child, the only protection is that `_exit` comes after `WriteValues`. If `WriteValues` throws, `_exit` is never reached and the exception unwinds the child's copy of the test body. By its comment the function returns the number of failures, so it probably counts refused registry writes, while something like `std::bad_alloc` probably propagates.

By default gtest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is destroyed and the following tests run a second time. The folder probably belongs to a `TempFolder` in the fixture, which removes the folder with all it holds when the object ends. The child would then delete the hive while the parent is still using it, and the parent's failures would point at the store instead of at the exception.

The parent has the opposite gap. Between `fork` and `waitpid` it calls `WriteValues` itself in one test and polls the store in the other. If either throws, nothing kills or reaps the child. In the kill test this matters most, since that child is asked for `1 << 30` values and would keep writing into a folder that the parent is removing.

Both gaps concern the lifetime of the child, so I want one small class that owns it. `ChildProcess` forks in its constructor, runs the given function in the child, and always finishes there with `_exit`. Its destructor kills and reaps a child that nobody has waited for. It is a local of the test body, so it is destroyed before the fixture, and the writer is gone before the folder is cleaned up.

I considered a `try` block around each `_exit` call. That would handle the exceptions in the child, but it would be written twice and would do nothing for a parent that leaves early. Making `WriteValues` swallow every exception is worse, because the parent calls it too, and there an unexpected exception should reach gtest with its text.

Since the child no longer hands the exception to gtest, its text must not get lost. The child writes `what()` to `std::cerr`, which is unbuffered, so `_exit` cannot drop it. The framework's exceptions derive from `std::exception`, and a `catch (...)` handles any other type. The exit code is then 2, which differs from the 1 that the concurrent-writer test returns when it counted failures. That test still accepts only exit code 0.

Take a kill-test writer that throws after storing 25 values. Under the present lines the child wanders on through gtest, and the parent collects `status` but never looks at it. If the hive file is still there, the later check for at least 20 values can pass even though no write was ever interrupted. With the new lines the child exits with code 2, `WIFSIGNALED(status)` is false, and the test fails with the message that the writer ended before the kill. A healthy writer ends by `SIGKILL`, so it satisfies the new check, and `1 << 30` values leave no realistic chance that it finishes first.

`Wait` clears `running_` only after `waitpid` has returned the child's pid. After a successful wait the destructor therefore sends no signal to a pid that the system may already have reused. If `fork` fails, `pid_` is negative and `running_` is false, so neither `Wait` nor the destructor passes -1 to `waitpid` or `kill`. The tests still stop at `ASSERT_GE` in that case. The pid stays available after the wait, and the kill test keeps it in `child`, because the stale file names it builds later probably use that number.

The lock test needs something different. `ASSERT_EQ` returns from the test body, and two of these checks stand between the start of `reader` and its `join`. Suppose `rename` returns -1. Today the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which ends the test program along with every test not yet run. With the new lines the failure is recorded, `close(lock)` releases the lock, `reader.join()` returns, and the remaining expectations report what the reader found.

A `std::jthread` looks like the obvious remedy, but it would be a trap here. On an early return its destructor joins while the descriptor still holds the lock, and the reader is waiting for exactly that lock, so a crash would become a hang. Moving the `fstat` call ahead of the thread is simpler, because the inode of the lock file is known as soon as the file is open. An `ASSERT_EQ` is harmless at that point. For `rename`, `EXPECT_EQ` still fails the test but lets it reach the close and the join.

The existing tests pin the normal behaviour, and I keep their conditions: both processes' values must arrive, the hive must parse after a kill, and the reader must wait for the lock. The failure paths can be checked by hand with a temporary throw inside the function given to `ChildProcess`. The parent should then report one failed test, the child's message should appear on the error stream, and no later test should run twice. Beyond the class, the file needs only `<functional>` for the parameter and `<iostream>` for `std::cerr`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -251,6 +253,52 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"user.hive", "user.lock"}));
 }
 
+// A child process that runs `work` and exits with the number it returns, or
+// with 2 when it raises: an exception that reached gtest in the child would
+// make it remove the shared folder and run the remaining tests again. A child
+// not waited for is killed when the object ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(fork()), running_(pid_ > 0)
+    {
+        if (pid_ != 0)
+            return;
+        int code = 2;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::cerr << "the child process raised: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child process raised an unknown exception" << std::endl;
+        }
+        _exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the fork failed; stays the same after Wait.
+    pid_t Pid() const { return pid_; }
+    // Waits for the child's end and gives its status; false when there is none to wait for.
+    bool Wait(int& status)
+    {
+        if (!running_ || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_; // forked and not yet waited for
+};
+
 // Writes `count` values named prefix<i> into \K of the user hive, each through
 // its own opened and closed key, as the program does; the number of failures.
 int WriteValues(const std::string& folder, const std::u16string& prefix, int count)
@@ -281,13 +329,11 @@
     constexpr int kPerProcess = 40;
     // After fork, child and parent each write 40 differently named values into the same key of the
     // same user hive at once.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(WriteValues(folder, u"child", kPerProcess) == 0 ? 0 : 1);
+    ChildProcess child([&] { return WriteValues(folder, u"child", kPerProcess) == 0 ? 0 : 1; });
+    ASSERT_GE(child.Pid(), 0);
     EXPECT_EQ(WriteValues(folder, u"parent", kPerProcess), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FileRegistryStore store(folder);
     RegistryKey root;
@@ -407,13 +453,13 @@
 TEST_F(FileRegistryStoreTest, AKillDuringWritesKeepsAWholeHive)
 {
     fs::create_directories(folder);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&] {
         // The child writes until it is killed: 1 << 30 values is far more than it gets to write.
         WriteValues(folder, u"v", 1 << 30);
-        _exit(0);
-    }
+        return 0;
+    });
+    const pid_t child = writer.Pid();
+    ASSERT_GE(child, 0);
     // Wait until the child has written a few times, then kill it.
     FileRegistryStore store(folder);
     // Up to 100000 polls, sleeping 100 microseconds after each one, until the hive holds at least
@@ -428,7 +474,9 @@
     // renaming it.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Wait(status));
+    // A writer that ended on its own was not interrupted, and the checks below would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
     std::ifstream in(folder + "/user.hive");
     RegistryKey root;
     // Whatever point the kill hit, the hive parses whole and keeps at least the 20 values seen
@@ -659,13 +707,14 @@
     FileRegistryStore store(folder);
     RegistryKey root;
     bool read = false;
+    struct stat lockStat {};
+    ASSERT_EQ(fstat(lock, &lockStat), 0);
     // The reader thread finds "garbage" and must then wait for the lock before it sets anything
-    // aside.
+    // aside. No ASSERT may stand between here and the join: it would return with the thread still
+    // running, which terminates the program.
     std::thread reader([&] { read = store.Read(RegistryHive::User, root); });
     // The reader has found the damage once this process waits for the lock
     // ("1: -> FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF").
-    struct stat lockStat {};
-    ASSERT_EQ(fstat(lock, &lockStat), 0);
     const std::string waiter = " " + std::to_string(getpid()) + " ";
     const std::string inode = ":" + std::to_string(lockStat.st_ino) + " ";
     // In /proc/locks, "->" marks a waiting request; a line with this pid and the lock file's inode
@@ -689,7 +738,7 @@
     // While the lock is still held, a valid hive is renamed over the damaged one, as a writer
     // would do it.
     std::ofstream(path + ".new") << "Velmorastine registry hive 1\n[\\Theirs]\n";
-    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
     // Closing the descriptor releases the flock, and the reader goes on.
     close(lock);
     reader.join();
